A controller can only be played with both hands today. The ship is steered with the d-pad or the left stick, only the south button fires, and only the left shoulder button rewinds, so a player who steers best with the right hand, or has just that hand free, cannot play properly. Let the right stick steer exactly as the left one does, let the right shoulder button fire as well, and let the north button rewind while held. The present controls keep working, and holding both buttons for one action must not end it when just one is released.

The need comes from how the controls are divided. `SDL_CONTROLLERAXISMOTION` leaves the case at once unless the axis is `SDL_CONTROLLER_AXIS_LEFTX`, so sideways movement of the right stick is dropped. Fire hangs on `SDL_CONTROLLER_BUTTON_A` alone, and rewind on `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` alone. Steering and rewinding therefore belong to the left hand and firing to the right hand.

Making the right stick steer is not enough by itself. A thumb on that stick cannot also rest on the south button, so the ship would move but could hardly shoot. The right shoulder button lies under the index finger of the same hand, which makes it the natural second fire button. For rewinding I choose the north button. The thumb has to leave the stick to reach it, but it sits furthest from the south button among the face buttons, so a thumb that is firing should rarely hit it by accident.

I considered d-pad up as the second fire button, because `kPadFire` is the Up key anyway. I reject it because a player who steers with the d-pad can easily press a diagonal, and would then fire without meaning to. That would change how the present controls feel, whereas the buttons I am choosing give no action today.

The main constraint is state. `Pad` is declared in the header and records `stickLeft` and `stickRight`, but nothing about which fire or rewind button is down. I want to keep the header as it is, and module-level state beside the pads would be easy to let go stale. SDL already knows the current position of every button and axis on an open controller, so I can ask it about the other control whenever an event arrives for one of them.

For the sticks I keep the one pair of flags and feed it from both axes. The axis that moved contributes the event's value, and the other contributes what `SDL_GameControllerGetAxis` returns. The lower of the two values decides left and the higher decides right. Two sticks pushed in opposite directions then give both keys, which is what `steer` already does when the d-pad and the stick disagree. Picking the stronger stick instead would add a new rule for no benefit.

The thresholds have to keep their exact meaning. Today left is pressed at `x <= -16384` and held while `x < -8192`, and right mirrors that. If I negate the lower value, both sides can share one test: pressed at 16384 or more, held while above 8192. The arithmetic is done in `int`, so negating -32768 is safe. With the right stick centred, each value of the left stick gives the same result as before.

As an example, take both sticks at rest and then an event with `SDL_CONTROLLER_AXIS_RIGHTX` at -20000. The present condition breaks out and `out` stays empty. With the change, the lower of -20000 and 0 gives a push of 20000, which reaches 16384, so `stickLeft` becomes true and `steer` appends a press of `kPadLeft`. When the stick comes back to -5000, the push of 5000 is not above 8192, and the release follows. The higher value is 0 in both events, so right is never touched.

Sharing the flags has one consequence that I accept. If one stick holds the ship to the left and the other rests at -9000, letting go of the first leaves a push of 9000, which is still above the release threshold, so the ship keeps moving. Today the right stick's rest position does not matter. A rest position more than a quarter of the way out means a badly worn stick, and a worn left stick already behaves like this, so I do not think separate flags for each stick are worth a change to the header.

The buttons need more care because a release must not cancel what the other button still holds. Suppose the south button and the right shoulder are both down and the shoulder is let go. Passing that release on would send `kPadFire` up while the player is still pressing the south button. So a release is passed on only if SDL reports the other button of the pair as up. Letting go of the south button afterwards finds the shoulder up, and the key is released then.

It is tempting to treat presses the same way and drop the second one, but that would be wrong. SDL updates its button state when it collects input, which can be before the queued events are handled. If both fire buttons go down in one collection, each press would find the other button already held, both would be dropped, and the ship would not fire. Passing presses on unconditionally avoids this. The cost is that a second press produces another down action while the first is still held, and two releases collected together can both be passed on. The second down resembles keyboard repeat and is probably harmless for both fire and rewind, but it is worth checking how the host treats a repeated `Rewind` press.

Some comments need to follow. The opening line of the file speaks of the left stick only, as does the explanation of the thresholds, and the comment above `steer` names a single stick. The remark about the south button's label moves to where the fire buttons are defined. In `pad.h`, the summary of the controls stays true for everything it lists. The host receives the same kinds of `PadAction` as before, so it needs no new handling.

A test should drive a virtual controller and pin the right stick at 16383 and 16384 for the press, and at 8193 and 8192 for the release. It should also cover both sticks pushed in opposite directions, and a handover where one stick returns to the centre while the other still holds the same side. For fire and rewind, the cases that matter are either button alone, both held with one released, and both pressed before any event is handled. That last case guards against someone later dropping the seemingly redundant press.

@@ -1,4 +1,5 @@
-// Game controllers: buttons and the left stick as the game's keys.
+// Game controllers: buttons and the two sticks as the game's keys. The right stick, the right
+// shoulder button and the north button let the right hand steer, fire and rewind by itself.
 #include "host/sdl/pad.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The left stick moves the ship once pushed past half way, and lets go below a quarter, so
+// Either stick moves the ship once pushed past half way, and lets go below a quarter, so
 // that a stick held near the threshold does not flicker between moving and not.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 8192;
@@ -19,6 +20,44 @@
 constexpr int kPadRight = pc::kKeyRight;
 constexpr int kPadFire = pc::kKeyUp;
 constexpr int kPadStart = 'p';
+
+// Two buttons of a controller that give the same thing.
+struct ButtonPair {
+  SDL_GameControllerButton first;
+  SDL_GameControllerButton second;
+};
+
+// Fire: the south button, whatever its label, or the right shoulder button, which the index
+// finger reaches while the thumb is on the right stick.
+constexpr ButtonPair kFireButtons = {SDL_CONTROLLER_BUTTON_A,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+// Rewind: the left shoulder button, or the north button for the right hand.
+constexpr ButtonPair kRewindButtons = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                       SDL_CONTROLLER_BUTTON_Y};
+
+// Whether `button` of the pair, going down or up, is passed on. A release is not while the
+// other button is still held. A press always is: SDL's state may be ahead of the events, so
+// two presses that come together would each find the other button held already.
+bool passedOn(SDL_GameController* c, const ButtonPair& pair, int button, bool down) {
+  if (down) return true;
+  SDL_GameControllerButton other = button == pair.first ? pair.second : pair.first;
+  return SDL_GameControllerGetButton(c, other) == 0;
+}
+
+// Whether a push of `way` to one side moves the ship there; `held`: it does so already.
+bool pushed(bool held, int way) { return held ? way > kStickRelease : way >= kStickPress; }
+
+// The sideways axis of the other stick; invalid if `axis` is not a stick's sideways axis.
+SDL_GameControllerAxis otherStick(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    default:
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   return it == pads_.end() ? nullptr : &*it;
 }
 
-// Left and right as the game sees them: either the d-pad or the stick.
+// Left and right as the game sees them: the d-pad or either of the sticks.
 void Pads::steer(Pad& pad, std::vector<PadAction>& out) {
   bool left = pad.dpadLeft || pad.stickLeft, right = pad.dpadRight || pad.stickRight;
   if (left != pad.left) out.push_back({PadAction::Key, kPadLeft, left});
@@ -78,8 +117,11 @@
           pad->dpadRight = down;
           steer(*pad, out);
           break;
-        case SDL_CONTROLLER_BUTTON_A:  // the south button, whatever its label
-          out.push_back({PadAction::Key, kPadFire, down});
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          if (passedOn(pad->controller, kFireButtons, e.cbutton.button, down)) {
+            out.push_back({PadAction::Key, kPadFire, down});
+          }
           break;
         case SDL_CONTROLLER_BUTTON_START:
           if (paused) {
@@ -89,7 +131,10 @@
           }
           break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-          out.push_back({PadAction::Rewind, 0, down});
+        case SDL_CONTROLLER_BUTTON_Y:
+          if (passedOn(pad->controller, kRewindButtons, e.cbutton.button, down)) {
+            out.push_back({PadAction::Rewind, 0, down});
+          }
           break;
         case SDL_CONTROLLER_BUTTON_BACK:
           if (down) out.push_back({paused ? PadAction::Resume : PadAction::Pause});
@@ -101,10 +146,14 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(e.caxis.which);
-      if (pad == nullptr || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-      int x = e.caxis.value;
-      pad->stickLeft = pad->stickLeft ? x < -kStickRelease : x <= -kStickPress;
-      pad->stickRight = pad->stickRight ? x > kStickRelease : x >= kStickPress;
+      SDL_GameControllerAxis other = otherStick(e.caxis.axis);
+      if (pad == nullptr || other == SDL_CONTROLLER_AXIS_INVALID) break;
+      // The stick that moved as the event has it, the other one as it stands now. The one
+      // further to a side decides for that side.
+      int moved = e.caxis.value;
+      int resting = SDL_GameControllerGetAxis(pad->controller, other);
+      pad->stickLeft = pushed(pad->stickLeft, -std::min(moved, resting));
+      pad->stickRight = pushed(pad->stickRight, std::max(moved, resting));
       steer(*pad, out);
       break;
     }
